The tests ignore the id that comes with an announced value, so a parameter reporting the wrong name would go unnoticed. Check that a parameter bound to an equation and its input each announce under their own id, because listeners rely on it to tell parameters apart.

The valueChanged signal passes two arguments, the id of the parameter and its new value. The slot in Recorder leaves the first one unnamed and stores just the second in announced. A test that uses Recorder can therefore check what was announced and how often, but not under which name. If an equation's result were announced with the id of its input, the recorded data would look exactly the same.

The id matters most where two parameters announce during one call. When x is bound to "{a} * 2" and a goes from 1 to 5, x announces 10 and a announces 5. With the present slot, the recorder on x keeps 10 and loses the name. With the id kept as well, that recorder also holds "x" and the one on a holds "a", so a mix-up between the two becomes a failing comparison.

I keep the ids in a second vector beside announced instead of turning announced into a vector of pairs. Expectations that read announced[0] or its size then keep their meaning. The new vector has to be declared before the two scoped connections, just as announced is, because the slot writes to it and members are destroyed in reverse order. Connecting a separate lambda in the test would also work, but Recorder already receives the id and only has to stop dropping it.

The test should create both recorders after the equation is bound, so that the first evaluation is not counted. Comparing the whole vectors pins down the number of announcements along with the names. I also want the path without an equation: giving x the plain text "7" replaces 10, so x should announce once more, again as "x", while the ids recorded for a stay at a single "a". The signal's declaration names its first argument id, so I expect these checks to hold without any change to Parameter.

@@ -29,16 +29,19 @@
 using test::errorOf;
 using U = UnitType;
 
-/// Counts the signals of one parameter and keeps the values announced.
+/// Counts the signals of one parameter and keeps the ids and values announced.
 struct Recorder {
     // Both slots capture `this`, so a Recorder must stay where it was built. It hears only what
     // happens after its construction, which is why tests create it after the setup they do not
     // want to count.
     explicit Recorder(Parameter& p)
-        : values(p.valueChanged.connect(
-              [this](const std::string&, const Parameter::Value& v) { announced.push_back(v); })),
+        : values(p.valueChanged.connect([this](const std::string& id, const Parameter::Value& v) {
+              ids.push_back(id);
+              announced.push_back(v);
+          })),
           ranges(p.rangeChanged.connect([this] { ++rangeChanges; })) {}
 
+    std::vector<std::string> ids;
     std::vector<Parameter::Value> announced;
     int rangeChanges = 0;
     // Declared after the data the slots write to: members are destroyed in reverse order, so both
@@ -464,6 +467,22 @@
     EXPECT_EQ(d.asDouble(), 1.0);
 }
 
+TEST(ParameterEquation, InputAndResultAnnounceUnderTheirOwnIds) {
+    Pool pool;
+    pool["a"].setValue(1.0);
+    pool["x"].setValueString("{a} * 2", pool.resolver());
+    Recorder input(pool["a"]);
+    Recorder result(pool["x"]);
+    // One call changes both parameters, and each announces its change under its own name.
+    pool["a"].setValue(5.0);
+    EXPECT_EQ(input.ids, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(result.ids, (std::vector<std::string>{"x"}));
+    // A plain text replaces the 10 of the equation and concerns x alone.
+    pool["x"].setValueString("7", pool.resolver());
+    EXPECT_EQ(input.ids, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(result.ids, (std::vector<std::string>{"x", "x"}));
+}
+
 TEST(ParameterEquation, ListenersAndBindingsHearAChangeInConnectionOrder) {
     Pool pool;
     Parameter& a = pool["a"];
